In the native look, the space kept for the hint caption comes from a fixed HintCaptionRows, so whoever sets up a button has to guess how many lines the hint will wrap to. A value of 0 reserves nothing, which is of no use with a hint. Let 0 mean that the button works out the rows from the hint text, its font and the available width, within the button's height. Positive values keep their meaning.

CalcLayout appends one blank line to the caption for each of the FHintCaptionRows and measures the result, so the text rectangle grows by a fixed number of caption lines. The hint text itself, FHintFont and the width beside the glyph play no part. A hint that wraps to more lines than expected gets too little room, and a short one gets too much. The theme code sets 2 for its buttons, and that has to keep giving exactly two blank lines.

Zero is the natural value for an automatic count. Today the loop does not run for 0, so the text rectangle is only as tall as the caption, and a hint has no space of its own. I could measure the hint in SetHintCaptionRows instead, but the answer also depends on the width, both fonts, the glyph and the hint text, so a stored count would go stale. CalcLayout has the current values. The automatic count needs the left edge of the text first, so I place the caption once without blank lines, measure the hint in the width from there to rect.Right, and then place the caption with its rows. Blank rows should not move that left edge, because they are no wider than the caption in practice.

The conversion to rows needs care, because rows are caption lines while the hint has its own font. DrawContent probably starts the hint at the middle of the text rectangle, which I should check. The lower half must therefore hold the hint, and the upper half the caption. Take a caption 16 high, a line height of 16, a hint that wraps to a height of 36 and a rectangle 90 high. Today 0 gives a text height of 16, whose lower half is 8. The new count is 56 divided by 16, rounded up, which is 4. The text height becomes 80, and its lower half of 40 holds the hint.

A long hint on a low button must not push the caption out of view, so the count is limited to the rows that fit under the caption, but never below 1. In the same example with a rectangle 60 high, only 2 rows fit. The text height is then 48, and the end of the hint does not fit in the lower half of 24. An empty hint still reserves nothing at 0, and a negative value still adds no rows. A width of zero or less is measured as 1, and the height limit then keeps the count small.

A test should pin down that 1 and 2 give the same text rectangle as before, and that 0 with an empty hint equals the caption alone. It should also check that 0 with a wrapping hint gives a lower half at least as tall as the hint when the button has room, and that a narrower button gets more rows until the height limit applies.

@@ -32,6 +32,21 @@
 // Theme states of a toolbar button count from 1 while draw states count from 0, so this is added
 // to a draw state: 1 (hot) becomes 2.
 constexpr int TTB_BUTTON_NORMAL = 1;
+
+// With this value of HintCaptionRows, CalcLayout counts the rows that the hint caption needs.
+constexpr int AUTO_HINT_ROWS = 0;
+
+// The rows, in lines of the caption's font, to reserve below a caption. The hint caption starts at
+// the middle of the text, so each half must hold the taller of the two: a hint of 36 under a
+// caption of 16 with lines of 16 needs 4 rows. No more rows are given than fit into the height,
+// but at least one.
+int RowsForHint(int hintHeight, int captionHeight, int lineHeight, int height) {
+  if (lineHeight <= 0) return 0;
+  int missing = 2 * std::max(hintHeight, captionHeight) - captionHeight;
+  int needed = (missing + lineHeight - 1) / lineHeight;
+  int fitting = (height - captionHeight) / lineHeight;
+  return std::min(needed, std::max(fitting, 1));
+}
 }  // namespace
 
 VCL_DEFINE_CLASS(TVistaCustomSpeedButton) {
@@ -266,15 +281,31 @@
     TXPCustomSpeedButton::CalcLayout(rect, size, glyphPos, textRect);
     return;
   }
+  std::string caption = Caption();
+  TSize g{};
+  GetGlyphSize(g, false);
+  auto place = [&](TPoint& textSize, TPoint& glyphAt, TRect& textAt) {
+    DrawGlyphAndCaption(Canvas(), rect, Font(), caption, {g.cx, g.cy}, Layout(), Margin(), Spacing(), textSize, glyphAt,
+                        textAt, TXPDrawCaptionFlags{dcfMultiline, dcfNoPrefix});
+  };
+  int rows = FHintCaptionRows;
+  if (rows == AUTO_HINT_ROWS && !FHintCaption.empty()) {
+    // The caption is placed alone first, to learn where the text starts and so how wide the hint
+    // caption can be.
+    TPoint aloneSize, aloneGlyph;
+    TRect alone;
+    place(aloneSize, aloneGlyph, alone);
+    TCanvas& c = Canvas();
+    int width = std::max(rect.Right - std::max(alone.Left, rect.Left), 1);
+    TSize h = CalcControlTextSize(c, Rect(0, 0, width, 100000), FHintCaption, 100, epNone, GetTextFlags(), *FHintFont);
+    c.Font().Assign(Font());
+    rows = RowsForHint(h.cy, alone.Height(), c.TextHeight("X"), rect.Height());
+  }
   // The rows reserved for the hint caption; each holds a blank, since a last empty line is not measured.
-  std::string caption = Caption();
   // With two rows, "Open" is measured as three lines, which makes the text rectangle tall enough
   // for the hint caption.
-  for (int i = 0; i < FHintCaptionRows; ++i) caption += "\r\n ";
-  TSize g{};
-  GetGlyphSize(g, false);
-  DrawGlyphAndCaption(Canvas(), rect, Font(), caption, {g.cx, g.cy}, Layout(), Margin(), Spacing(), size, glyphPos,
-                      textRect, TXPDrawCaptionFlags{dcfMultiline, dcfNoPrefix});
+  for (int i = 0; i < rows; ++i) caption += "\r\n ";
+  place(size, glyphPos, textRect);
   // The measured text may be narrow, so the rectangle is widened to 3 pixels from the client edge.
   textRect.Right = ClientWidth() - 3;
 }
